The tests for user files check their results only on tiny work. The audio case writes eight silent samples and looks at the file's size, a text is compared as three bytes, and the lists searched for a clash hold three or four paths. Writing audio, writing long exports and comparing many paths are where speed matters, and a faster version that lost or reordered data could still pass. Please cover audio that arrives in many small pieces, a long text followed by shorter ones, and a long list of paths, checking exact results and not time.

Three operations under test here do work that grows with the user's material: the audio stream's Write, WriteUserFile, and FindSameFile over a list of outputs and inputs. These are the places where someone will want to save time, for example by gathering small writes or by looking paths up instead of comparing them pairwise. The present cases say little about whether such a change keeps the results right, because the work they hand over is so small.

The audio case shows this best. It fills frames with eight zero samples, passes them in one Write, and then asks only that the file is larger than 44 bytes. A stream that wrote 16 bytes of silence in place of the caller's data would satisfy that. So would one that wrote the right number of wrong samples. The size check proves that something arrived, but not that it was the audio.

The text and list cases have the same limit. The replaced file is compared with "new", which is three bytes, so no loop over partial writes or buffers is exercised. The lists near the end hold four paths and three paths. At that length, a lookup that breaks down on a longer list or that compares only spellings has little chance to show itself.

A change inside a test file cannot make the runtime faster, so the useful step is to fix the results that a faster version must keep. I do not want a time limit in these tests. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Exact bytes and exact index pairs are stable, and they catch the errors that buffering or indexing tends to introduce.

Large contents need bytes in which a lost or swapped part is visible. A buffer of one repeated character would hide a swap, and a short repeating sequence could hide a lost block. I therefore add a small helper, PatternBytes, that runs a 32-bit linear congruential generator from a fixed start and takes the top byte of each state. The result is the same on every run, so a failure can be reproduced, and it contains zero bytes and high bytes, as real audio does.

In the existing audio case I replace the zeros with 1, -1, 2, -2, 3, -3, 4, -4 and look for those 16 bytes in the finished file. Under the present lines a file with 16 zero bytes of audio passes, whereas under the new ones the search returns npos and the case fails. The check against 44 stays, and so does the check that the link is gone. The header promises that a WAV file keeps exactly the 16-bit stereo it is given, so looking for the raw bytes is a fair expectation on the little-endian machines this program probably targets.

The new audio case writes the same 400,000 bytes into two files. The first gets them in a single Write, and the second gets them in pieces of one to seven frames, 4 to 28 bytes each. Seven consecutive pieces make 112 bytes, so the second file takes 25,002 calls, and the last piece is cut to the 8 bytes that remain. Every piece is a multiple of 4, which matters because Write answers a partial frame with E_INVALIDARG. The uneven sizes keep the pieces from lining up with whatever buffer size a later version may choose.

Two checks follow. The file written at once must contain the audio as one unbroken run, and the file written in pieces must equal it byte for byte. The first is needed because two equally wrong files would also be equal. The second covers the header too, so a length field counted per call would show. It assumes that the same audio always yields the same WAV bytes. That should hold, since neither stream is given tags, but it is the one expectation I take from how such a file is normally written and not from the header's words.

For WriteUserFile I add one case that writes 3,000,001 bytes, then the first 4,097 of them, then only the first byte, all to the same path. The long write checks that a large content arrives whole. The two shorter ones check that nothing of the longer file stays behind, which is what would happen if someone saved time by writing over the old file in place. After each write the case also asks that no temporary file is left in the folder. Equality is tested with EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

For FindSameFile I build a list of 100 paths, of which the first 60 are outputs and the other 40 are existing input files. As it stands the list must give std::nullopt. If entry 99 becomes "sub/../0" inside the same folder, the answer must be the pair (0, 99), which no comparison of plain strings would find. An output that is a hard link to input 60 must give (30, 60), so the files' identity has to count as well as their resolved paths. A clash between the last two outputs must give (58, 59).

The order of the answer also deserves a check, since a lookup table can easily report whichever clash it meets first. The header says that the first pair is returned, but with crossing pairs such as (0, 99) and (1, 2) its wording leaves room for two readings. I therefore use two clashes, (10, 11) and (20, 70), where the first pair has both the lower first position and the lower second position. The answer is (10, 11) on either reading, and the test does not settle a question that the header leaves open.

The cost of all this stays modest: a few megabytes written, some twenty-five thousand small Write calls, and a handful of searches over 100 paths. The only new headers are the ones for std::min and std::vector. The production code and its interface are untouched, so no caller notices anything. What changes is that work on these three operations can be judged by exact output on realistic amounts of data.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "temp_dir.h"
 #include "tovrin/speech_runtime.h"
@@ -23,6 +25,18 @@
 // Looks at the entry itself and does not follow it, so it tells a link from a regular file with
 // the same content.
 bool IsLink(const std::string& path) { return std::filesystem::is_symlink(path); }
+
+// Bytes in no simple order, the same on every run, so that a part of them that is lost, doubled or
+// out of place shows when they are compared.
+std::string PatternBytes(size_t count) {
+  std::string bytes(count, '\0');
+  uint32_t state = 1;
+  for (char& b : bytes) {
+    state = state * 1664525u + 1013904223u;
+    b = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
 
 // Counts the entries with ".part-" in their name. Zero after a write, or after a refusal, shows
 // that no unfinished file was left in the folder.
@@ -75,17 +89,40 @@
       << ResultMessage(SPERR_FILE_CREATE_FAILED);
   // Eight samples make four stereo frames, or 16 bytes. Together with the usual 44-byte WAV header
   // the file is larger than the 44 checked below, so audio data did reach it.
-  const int16_t frames[8] = {};
+  const int16_t frames[8] = {1, -1, 2, -2, 3, -3, 4, -4};
   ASSERT_EQ(stream->Write(frames, sizeof frames, nullptr), S_OK);
   ASSERT_EQ(stream->Close(), S_OK);
   EXPECT_FALSE(IsLink(link));
   EXPECT_GT(std::filesystem::file_size(link), 44u);
+  const std::string samples(reinterpret_cast<const char*>(frames), sizeof frames);
+  EXPECT_NE(ReadFile(link).find(samples), std::string::npos);
   EXPECT_EQ(ReadFile(theirs), "their file");
   struct stat st;
   ASSERT_EQ(::stat(link.c_str(), &st), 0);
   // The path is a regular file by now, so stat gives the new file's own mode. A mode copied
   // through the old link would be 0400.
   EXPECT_NE(st.st_mode & 07777, 0400u) << "the link's target's mode is not the new file's";
+}
+
+TEST(UserFilesTest, AudioInManyPiecesMakesTheSameFileAsInOne) {
+  TempDir dir;
+  const std::string audio = PatternBytes(400000), one = dir.File("one.wav"), many = dir.File("many.wav");
+  const WAVEFORMATEX format = CdQualityStereoFormat();
+  for (const std::string& path : {one, many}) {
+    std::shared_ptr<ISpStream> stream;
+    ASSERT_EQ(CreateFileStream(&stream, AudioFileType::Wav), S_OK);
+    ASSERT_EQ(stream->BindToFile(path, SPFM_CREATE_ALWAYS, SPDFID_WaveFormatEx, &format, 0), S_OK);
+    // The first file gets the audio at once, the second one to seven whole frames at a time.
+    for (size_t at = 0, n = 0; at < audio.size(); ++n) {
+      const size_t left = audio.size() - at;
+      const size_t bytes = path == one ? left : std::min(left, 4 * (1 + n % 7));
+      ASSERT_EQ(stream->Write(audio.data() + at, static_cast<uint32_t>(bytes), nullptr), S_OK);
+      at += bytes;
+    }
+    ASSERT_EQ(stream->Close(), S_OK);
+  }
+  EXPECT_NE(ReadFile(one).find(audio), std::string::npos);
+  EXPECT_TRUE(ReadFile(many) == ReadFile(one));
 }
 
 TEST(UserFilesTest, AReplacedFileKeepsItsMode) {
@@ -101,6 +138,20 @@
   // mode set above.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(ReadFile(path), "new");
+}
+
+TEST(UserFilesTest, ALongTextIsWholeAndAShorterOneLeavesNothingOfIt) {
+  TempDir dir;
+  const std::string path = dir.File("export.txt"), text = PatternBytes(3000001);
+  // EXPECT_TRUE and not EXPECT_EQ, which would print megabytes when it fails.
+  for (const size_t size : {text.size(), size_t{4097}, size_t{1}}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = text.substr(0, size);
+    std::string reason;
+    ASSERT_TRUE(WriteUserFile(path, bytes, &reason)) << reason;
+    EXPECT_TRUE(ReadFile(path) == bytes);
+    EXPECT_EQ(TempFilesIn(dir.path()), 0u);
+  }
 }
 
 TEST(UserFilesTest, AFolderIsRefusedAndNothingChanges) {
@@ -178,5 +229,38 @@
   EXPECT_EQ(FindSameFile({dir.File("x.wav"), in, in}, 1), std::nullopt) << "two inputs may be one file";
 }
 
+TEST(UserFilesTest, AClashInALongListIsFound) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("sub"));
+  // Entries 0 to 59 are outputs that do not exist yet, 60 to 99 are inputs that do.
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < 100; ++i) {
+    paths.push_back(dir.File(std::to_string(i)));
+    if (i >= 60) WriteFile(paths.back(), "text");
+  }
+  EXPECT_EQ(FindSameFile(paths, 60), std::nullopt);
+  ASSERT_EQ(::link(paths[60].c_str(), dir.File("hard").c_str()), 0);
+  using Pair = std::pair<size_t, size_t>;
+  struct Case {
+    size_t at;
+    std::string other;
+    Pair clash;
+  } cases[] = {
+      {99, dir.File("sub/../0"), Pair(0, 99)},
+      {59, dir.File("sub/../58"), Pair(58, 59)},
+      {30, dir.File("hard"), Pair(30, 60)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.other);
+    std::vector<std::string> changed = paths;
+    changed[c.at] = c.other;
+    EXPECT_EQ(FindSameFile(changed, 60), c.clash);
+  }
+  // Of two clashes, the one that comes first in both positions is reported.
+  paths[11] = paths[10];
+  paths[70] = paths[20];
+  EXPECT_EQ(FindSameFile(paths, 60), Pair(10, 11));
+}
+
 }  // namespace
 }  // namespace tovrin::speech
